The window tests drive auto-fit through the settings file, but the program can also supply that switch through its own reader. Check with real windows that the reader's answer wins over a contradicting WindowAutoFit key, both ways, so that a mix-up cannot go unnoticed.

The opening comment describes tests that write values to the settings file, open a window and read the file again. That leaves out the other source of the auto-fit switch. QtChildWindowFactory accepts a reader through SetAutoFitReader, asks it at each creation, and falls back to the WindowAutoFit key, with default 1, only when no reader is set. If the factory preferred the file by mistake, these tests would have nothing to catch it with.

I want a separate test instead of more steps in an existing one, because a reader stays set on the factory and would change what the file-based checks mean. The reader captures a local bool by reference, so one reader can give two answers and the test also shows that it is asked again for the second window. The key always holds the opposite of the reader's answer. If they agreed, or if the key were missing while the reader said true, the default 1 would give the same result and prove nothing.

Take a screen 1920 pixels wide, so the stored left edge is 2220. With the reader at true and the key at 0, the sub-dupe window must end with its right edge at 1920; a factory that followed the file would leave its left edge at 2220. With the reader at false and the key at 1, the SO2R window must keep its left edge at 2220, whereas following the file would pull it back. Today neither combination is pinned down; afterwards a wrong preference fails in at least one of the two directions.

Shown suits a single open window, so the first window has to be destroyed, and its events processed, before the second opens. The bool outlives both creations, and the factory should have no reason to call the reader during teardown. The opening comment also needs a sentence on the reader, since the settings file is then no longer the only input.

@@ -3,7 +3,8 @@
  * really lands and which place it reports when it goes away. The tests write edges to the settings
  * file, open a window, move, maximise or minimise it, and then read the file again after closing
  * or destroying it. Qt handles part of this through its event loop, so processEvents is called
- * before such results are read.
+ * before such results are read. The auto-fit switch comes from the file too, except where a test
+ * gives the factory a reader for it.
  */
 #include <QApplication>
 #include <QScreen>
@@ -94,6 +95,31 @@
   EXPECT_TRUE(windows.IsOpen(ChildWindowId::kSo2r));  // it stays 1 for the next start
 }
 
+TEST_F(ChildWindowQtTest, AutoFitReaderCountsInsteadOfTheSettingsFile) {
+  const int screenWidth = QGuiApplication::primaryScreen()->virtualGeometry().width();
+  bool autoFit = true;
+  factory.SetAutoFitReader([&autoFit] { return autoFit; });
+  // The key says the opposite of the reader both times, so following the file would fail.
+  ini.WriteInt("Settings", "WindowAutoFit", 0);
+  ini.WriteInt("Settings", "subdupeleft", screenWidth + 300);
+  windows.OnShowSubDupe();
+  QApplication::processEvents();
+  QWidget* w = Shown();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WindowRectOf(w).right, screenWidth);
+  windows.DestroyAllWindows();
+  QApplication::processEvents();
+
+  autoFit = false;
+  ini.WriteInt("Settings", "WindowAutoFit", 1);
+  ini.WriteInt("Settings", "so2rleft", screenWidth + 300);
+  windows.OnShowSo2r();
+  QApplication::processEvents();
+  w = Shown();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WindowRectOf(w).left, screenWidth + 300);
+}
+
 TEST_F(ChildWindowQtTest, MaximisedWindowStoresItsRestoredPlaceAndAMinimisedOneNothing) {
   ini.WriteInt("Settings", "subdupeleft", 100);
   ini.WriteInt("Settings", "subdupetop", 100);
